The deadline tests resolve each table row in its own minutes record, so no table shows that several deadlines in one record keep their own texts and that the counters add up. The expected counters are seven bare numbers in a fixed order, so a misplaced number is hard to spot.

Please also check each table as a single record, and make the expected counters readable by name. Cover the weekdays still missing from the 14 January table, the number of every weekday name, weekend and Monday recordings, month and year ends, and a spoken date on and after the recording day.

The tables state their expected counters as a `Counts` value, a local struct with seven `std::uint64_t` fields. `stats_of` then copies it into a `DeadlineStats` by position. The comment inside `stats_of` already admits the weakness: the order has to follow the fields of `DeadlineStats`, and a swap would compile and mix up the counters. So the test carries a second list of the same seven counters, and nothing but care keeps the two lists aligned.

The rows suffer from the same problem. A reader who meets `{0, 0, 0, 0, 1, 0, 1}` has to count to the fifth and seventh places to learn that it means `geen_referentie` and `eind_onbekend`. A row with the 1 one place too far to the left looks just as plausible. The failure message does print the counters by name, but that only helps after something has already gone wrong.

The second gap is in `check`. Each row is resolved in its own record, and the assertion looks at `action_items[0]`. That is good for locating a failing phrase, but it says nothing about a record with many deadlines. If the pass let one item influence the next, or if it reported only the last item's counters, a table checked row by row would still succeed.

For the counters I use `DeadlineStats` itself with designated initializers. The header defines it as an aggregate whose fields all default to 0, and that header already takes a `std::span`, so C++20 is in use. An expectation then names just the counters that are not zero, and the compiler rejects an unknown name or a wrong order. `Counts` and `stats_of` have no purpose after that, and the comment that warns about the order goes with them.

Several combinations recur in the tables, so I give them names at namespace level: `resolved`, `unrecognised`, `left_then_unknown`, `left_alone`, `spoken_date`, `untrusted_date` and `without_reference`. Three of these names already exist as local constants in the 14 January test, and moving them up lets the other tests share them. Combinations that occur in a single row, such as `{.ongemoeid = 1, .eind_datum = 1}` for "15-03-2026", stay written out in the row.

I considered keeping `Counts` and merely adding designators to it. That would make the rows readable, but it would keep the positional copy in `stats_of`, which is the fragile part. Using the real type removes the copy altogether, and it costs nothing because `DeadlineStats` is the very type that the pass returns.

For the combined run I extend `check` and do not write a separate test with its own list of phrases. After the loop over single rows, it puts the deadlines of the same table into one `MeetingSummary`, sums the expected counters with a small `add_counts` helper, and resolves that record once. It then compares the counters with the sum and each deadline with its row. The single-row loop has to stay, because it tells exactly which phrase has the wrong counters.

The table without a recording date shows the effect. Today "volgende week" and "15-3-2026" are resolved in two records, with `geen_referentie` at 1 each time, `eind_onbekend` at 1 for the first and `eind_datum` at 1 for the second. With the combined run the same two rows also go through one record, and the expected counters there are `geen_referentie=2`, `eind_datum=1` and `eind_onbekend=1`. The texts must still be "onbekend" and "15 maart 2026", in that order.

The combined run rests on items being independent of each other, and the header supports that: it describes each deadline as a phrase counted from the recording date, and the transcript dates are passed in as a constant reference. I also assert that the number of action items is unchanged before I index into them, so that a lost item fails cleanly and does not lead to a read past the end.

The weekday rows follow the rule stated in the comment above the table, that a weekday means the next one after the recording. From Wednesday 14 January 2026, "donderdag" is the 15th, "zaterdag" the 17th, "zondag" the 18th, "maandag" the 19th and "dinsdag" the 20th. Together with the existing "vrijdag" and "woensdag" this covers the whole week. At the word level only "zondag" is checked today, as 6, so I replace that assertion with a loop that expects 0 for "maandag" up to 6 for "zondag".

The end of the week is currently pinned for a recording on Friday the 16th and on Saturday the 17th. Sunday the 18th belongs with the Saturday case and must give 23 January, and so must Monday the 19th, where the week's own Friday is still ahead. These two make a mistake in the weekend handling visible from both sides.

The calendar cases are ones where the month or the year turns. A recording on 14 February 2028 has to put the end of the month on the 29th, since 2028 is a leap year. From 14 December 2026, "volgende maand" has to become "14 januari 2027", and from 31 December 2026, "over twee weken" has to give that same date. "eind van de maand" said on 31 December stays on that day. I leave out "volgende maand" from the 31st of a month, because whether it clamps to a shorter month still has to be checked.

For explicit dates the header says that one is trusted only when it is not before the recording date and the transcript mentions that day of that month. The transcript mentions 20 January. With a recording on 20 January 2026, "uiterlijk 20 januari" is therefore still good and counts as `spoken_date`. One day later, "20 januari 2026" lies before the recording, so it becomes "onbekend" with just `onbekend` at 1. This pins the bound at exactly one day, whereas the existing "20 januari 2025" row misses it by almost a year.

All of this concerns the tests alone, and the pass itself keeps its behaviour. The existing rows keep their texts and counter values and merely state them by name. The comment at the top of the file should also say that a table is run in two ways, because otherwise a failure under the trace "whole table" could puzzle someone who expects one deadline per record.

@@ -3,7 +3,8 @@
  * counters it returns. Relative phrases are counted from the recording date, while explicit dates
  * are held against the dates spoken in the transcript. That set is collected first, then handed to
  * resolve_action_item_deadlines, which changes the minutes in place. Text that yields no date
- * mostly ends as "onbekend", and blank deadlines stay as they are.
+ * mostly ends as "onbekend", and blank deadlines stay as they are. Each table is run in two ways:
+ * one record per deadline, and then one record with the whole table, whose counters have to add up.
  */
 #include "summarization/deadline_resolve/deadline_resolve.h"
 
@@ -20,24 +21,36 @@
 // leftover text ended: eind_datum for an explicit date that was kept, eind_onbekend for text
 // replaced by "onbekend". A row can therefore count twice, as "19 of 20 januari" does with herkend
 // and eind_onbekend.
-struct Counts {
-    std::uint64_t herkend, niet_herkend, ongemoeid, onbekend, geen_referentie, eind_datum, eind_onbekend;
-};
-
-DeadlineStats stats_of(Counts c)
-{
-    // The braces fill by position, so this order has to follow the fields of DeadlineStats; a swap
-    // would compile and mix up the counters.
-    return {c.herkend, c.niet_herkend, c.ongemoeid, c.onbekend, c.geen_referentie, c.eind_datum, c.eind_onbekend};
+// Counters are set by name, and one that is left out is expected to be 0.
+constexpr DeadlineStats resolved{.herkend = 1};
+constexpr DeadlineStats unrecognised{.niet_herkend = 1, .eind_onbekend = 1};
+// The first step leaves such text alone, and the closing step then replaces it because it holds no
+// date.
+constexpr DeadlineStats left_then_unknown{.ongemoeid = 1, .eind_onbekend = 1};
+constexpr DeadlineStats left_alone{.ongemoeid = 1};
+constexpr DeadlineStats spoken_date{.herkend = 1, .eind_datum = 1};
+constexpr DeadlineStats untrusted_date{.onbekend = 1};
+constexpr DeadlineStats without_reference{.geen_referentie = 1, .eind_onbekend = 1};
+
+void add_counts(DeadlineStats& total, const DeadlineStats& row)
+{
+    total.herkend += row.herkend;
+    total.niet_herkend += row.niet_herkend;
+    total.ongemoeid += row.ongemoeid;
+    total.onbekend += row.onbekend;
+    total.geen_referentie += row.geen_referentie;
+    total.eind_datum += row.eind_datum;
+    total.eind_onbekend += row.eind_onbekend;
 }
 
 struct Case {
     std::string deadline;
     std::string expected;
-    Counts counts;
+    DeadlineStats counts;
 };
 
-// Resolves one deadline as the pass does and checks the text and the counters.
+// Resolves each deadline on its own and then all of them in one record, and checks the texts and
+// the counters both times.
 void check(const std::vector<Case>& cases, const std::optional<std::string>& recorded)
 {
     const TranscriptDateSet dates = collect_transcript_date_phrases(transcript);
@@ -50,18 +63,27 @@
         const DeadlineStats stats = resolve_action_item_deadlines(minutes, recorded, dates);
         EXPECT_EQ(minutes.action_items[0].deadline, c.expected);
         // Comparing the printed form makes a failure show the counters by name.
-        EXPECT_EQ(deadline_stats_text(stats), deadline_stats_text(stats_of(c.counts)));
+        EXPECT_EQ(deadline_stats_text(stats), deadline_stats_text(c.counts));
     }
+
+    // In one record no deadline may influence another, and the counters are the sum of the rows.
+    SCOPED_TRACE("whole table recorded " + recorded.value_or("(none)"));
+    MeetingSummary together;
+    DeadlineStats total;
+    for (const Case& c : cases) {
+        together.action_items.push_back({"Iets doen", std::nullopt, c.deadline, std::nullopt});
+        add_counts(total, c.counts);
+    }
+    const DeadlineStats combined = resolve_action_item_deadlines(together, recorded, dates);
+    EXPECT_EQ(deadline_stats_text(combined), deadline_stats_text(total));
+    ASSERT_EQ(together.action_items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(together.action_items[i].deadline, cases[i].expected) << "'" << cases[i].deadline << "'";
+    }
 }
 
 TEST(DeadlineResolution, WorkedExamplesOnWednesday14January2026)
 {
-    // herkend, niet_herkend, ongemoeid, onbekend, geen_referentie, eind_datum, eind_onbekend
-    const Counts resolved{1, 0, 0, 0, 0, 0, 0};
-    const Counts unrecognised{0, 1, 0, 0, 0, 0, 1};
-    // The first step leaves such text alone, and the closing step then replaces it because it
-    // holds no date.
-    const Counts left_then_unknown{0, 0, 1, 0, 0, 0, 1};
     // A weekday means the next one after the recording, so "woensdag" said on a Wednesday is 21
     // januari and not the 14th. The end of the week is its Friday. Far offsets stop resolving: 522
     // weeks is 3654 days and gives a date, 523 weeks is 3661 days and does not. "over 10000 dagen"
@@ -70,6 +92,11 @@
         {
             {"vrijdag", "16 januari 2026", resolved},
             {"woensdag", "21 januari 2026", resolved},
+            {"donderdag", "15 januari 2026", resolved},
+            {"zaterdag", "17 januari 2026", resolved},
+            {"zondag", "18 januari 2026", resolved},
+            {"maandag", "19 januari 2026", resolved},
+            {"dinsdag", "20 januari 2026", resolved},
             {"morgen", "15 januari 2026", resolved},
             {"overmorgen", "16 januari 2026", resolved},
             {"vandaag", "14 januari 2026", resolved},
@@ -101,16 +128,16 @@
             {"over 4294967295 weken", "onbekend", unrecognised},
             {"over 0 dagen", "onbekend", unrecognised},
             {"volgende week vrijdag", "onbekend", unrecognised},
-            {"uiterlijk 20 januari", "20 januari 2026", {1, 0, 0, 0, 0, 1, 0}},
-            {"20 januari.", "20 januari 2026", {1, 0, 0, 0, 0, 1, 0}},
-            {"20 jan.", "20 januari 2026", {1, 0, 0, 0, 0, 1, 0}},
-            {"  ", "  ", {0, 0, 1, 0, 0, 0, 0}},
-            {"21 januari", "onbekend", {0, 0, 0, 1, 0, 0, 0}},
-            {"20 januari 2025", "onbekend", {0, 0, 0, 1, 0, 0, 0}},
-            {"15-03-2026", "15 maart 2026", {0, 0, 1, 0, 0, 1, 0}},
-            {"19 of 20 januari", "onbekend", {1, 0, 0, 0, 0, 0, 1}},
-            {"Niet afgesproken", "niet afgesproken", {0, 0, 1, 0, 0, 0, 0}},
-            {"onbekend", "onbekend", {0, 0, 1, 0, 0, 0, 0}},
+            {"uiterlijk 20 januari", "20 januari 2026", spoken_date},
+            {"20 januari.", "20 januari 2026", spoken_date},
+            {"20 jan.", "20 januari 2026", spoken_date},
+            {"  ", "  ", left_alone},
+            {"21 januari", "onbekend", untrusted_date},
+            {"20 januari 2025", "onbekend", untrusted_date},
+            {"15-03-2026", "15 maart 2026", {.ongemoeid = 1, .eind_datum = 1}},
+            {"19 of 20 januari", "onbekend", {.herkend = 1, .eind_onbekend = 1}},
+            {"Niet afgesproken", "niet afgesproken", left_alone},
+            {"onbekend", "onbekend", left_alone},
             {"z.s.m.", "onbekend", left_then_unknown},
             {"eind maart", "onbekend", left_then_unknown},
             {"Q2 2026", "onbekend", left_then_unknown},
@@ -120,10 +147,33 @@
 
 TEST(DeadlineResolution, EndOfWeekCountsFromTheRecordingDay)
 {
-    check({{"eind van de week", "16 januari 2026", {1, 0, 0, 0, 0, 0, 0}}}, "vrijdag 16 januari 2026");
+    check({{"eind van de week", "16 januari 2026", resolved}}, "vrijdag 16 januari 2026");
     // 17 januari 2026 is a Saturday, past that week's Friday, so the count goes on to the 23rd. A
     // recording on Friday itself, as above, keeps the same day.
-    check({{"deze week", "23 januari 2026", {1, 0, 0, 0, 0, 0, 0}}}, "17 januari 2026");
+    check({{"deze week", "23 januari 2026", resolved}}, "17 januari 2026");
+    // The Sunday after it and the Monday of the new week lead to the same Friday.
+    check({{"deze week", "23 januari 2026", resolved}}, "18 januari 2026");
+    check({{"deze week", "23 januari 2026", resolved}}, "19 januari 2026");
+}
+
+TEST(DeadlineResolution, CountsAcrossMonthAndYearEnds)
+{
+    // 2028 is a leap year, so its February ends on the 29th.
+    check({{"eind van de maand", "29 februari 2028", resolved}}, "14 februari 2028");
+    check({{"volgende maand", "14 januari 2027", resolved}}, "14 december 2026");
+    check(
+        {
+            {"over twee weken", "14 januari 2027", resolved},
+            {"eind van de maand", "31 december 2026", resolved},
+        },
+        "31 december 2026");
+}
+
+TEST(DeadlineResolution, ExplicitDateAgainstTheRecordingDay)
+{
+    // A spoken date still holds on the recording day itself, but not once that day has passed.
+    check({{"uiterlijk 20 januari", "20 januari 2026", spoken_date}}, "20 januari 2026");
+    check({{"20 januari 2026", "onbekend", untrusted_date}}, "21 januari 2026");
 }
 
 TEST(DeadlineResolution, WithoutARecordingDate)
@@ -132,11 +182,11 @@
     // and was spoken, so it is still rewritten in full.
     check(
         {
-            {"volgende week", "onbekend", {0, 0, 0, 0, 1, 0, 1}},
-            {"15-3-2026", "15 maart 2026", {0, 0, 0, 0, 1, 1, 0}},
+            {"volgende week", "onbekend", without_reference},
+            {"15-3-2026", "15 maart 2026", {.geen_referentie = 1, .eind_datum = 1}},
         },
         std::nullopt);
-    check({{"volgende week", "onbekend", {0, 0, 0, 0, 1, 0, 1}}}, "geen datum");
+    check({{"volgende week", "onbekend", without_reference}}, "geen datum");
 }
 
 TEST(DeadlineResolution, ItemsAndCaseFilesAndMeetingDate)
@@ -177,7 +227,11 @@
               (std::vector<std::string>{"vóór", "vrijdag", "morgen", "zondag", "x"}));
     // The cut does not apply to "middag" alone, nor to "lunchmiddag".
     EXPECT_EQ(deadline_tokens("middag lunchmiddag"), (std::vector<std::string>{"middag", "lunchmiddag"}));
-    EXPECT_EQ(dutch_weekday("zondag"), 6u);
+    // The week starts on Monday with 0 and ends on Sunday with 6.
+    const std::vector<std::string> weekdays = {"maandag", "dinsdag",  "woensdag", "donderdag",
+                                               "vrijdag", "zaterdag", "zondag"};
+    for (unsigned i = 0; i < weekdays.size(); ++i)
+        EXPECT_EQ(dutch_weekday(weekdays[i]), i) << weekdays[i];
     EXPECT_EQ(dutch_weekday("Zondag"), std::nullopt);
 }
 
